In the master grid, Page Up and Page Down do nothing, so crossing a long category by keyboard means holding Up or Down row by row. Pressed without a modifier, these two keys should move the cursor about one window of rows in the same field, keeping one row of overlap. They stop at the category's first and last row, and Page Down does not go on to the blank line below. The row the user leaves is stored and recalculated as with Up and Down, but the rows passed over are not. While a range's start row is taken, its highlight stays. The arrow keys behave as before.

The master grid's OnKeyDown checks for a document and hands every key to GridKeyDown. That shared function sends Home and the function keys to the frame, moves with the caret keys, clears on Delete and leaves other keys alone. MoveByCaretKey in turn has cases for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and its default case only breaks. So Page Up and Page Down do nothing here, although the platform's key enum already has VK_PRIOR and VK_NEXT.

This matters because a master category can be long: the document allows up to 10,000 rows in one. With only Up and Down, going from row 1 to row 200 takes 199 single steps, and each step stores and recalculates the row it leaves. The scroll bars help a mouse user, but someone typing prices has no quick way to move the cursor by a window of rows.

The row movement itself is already in the VK_UP and VK_DOWN cases, but it is written out in full there. Each case has one branch for a step within the window and one for a step that scrolls. Each branch repeats the keepRow check, the LeaveRow call and the redraw, and both cases end with the same SaveCursor, LoadRowBuffer and SetVScroll calls. Adding two page cases in that form would repeat the same logic twice more. I therefore want one step up and one step down that the arrow keys call once and the page keys call several times.

I could compute the target row directly, set CurRow, ScreenRow and ScrollOffset, and redraw the window. That does fewer operations, but it relies on how these three values relate, and the redraw would probably erase the highlight of a range's start row. Repeating single steps goes through OneRowUp and OneRowDown exactly as the arrow keys do, and the number of steps is limited by the window height. I prefer that.

The question of where a step leads depends only on the document's cursor values, the category's row count and the window's row count, so two small functions in the anonymous namespace answer it: no step, a step on screen, or a scroll. For Up, ScreenRow above 1 means a step on screen, and otherwise ScrollOffset of at least 1 means a scroll. For Down, while ScreenRow is below the window's row count, CurRow must be less than CategoryRowCount; on the last screen row, CurRow may also equal it. These are the present conditions, so the arrow keys take the same branches as before.

One detail of the present code has to survive. VK_DOWN calls RepaintRow before a step within the window but DrawRow before a scroll, while VK_UP calls RepaintRow in both branches. I do not know whether the difference is intended, so I keep it. I also keep the early exit when OneRowDown returns false: the cursor slot is not saved and the buffer is not loaded in that case. OneRowUp's result is ignored today; after the same finishing calls, I only use it to end a page move early.

The page keys must not treat every row they pass as a row the user has left. LeaveRow stores and probably recalculates, and doing that for each passed row would be wasted work on rows nobody touched. A local flag starts as the opposite of keepRow and is cleared after the first completed step. The first row, which may hold a number typed but not calculated yet, is therefore settled exactly as Down settles it, and the rows passed after it are only loaded into the buffer.

Skipping the redraw for passed rows is safe for steps within the window, because those rows are already on screen and have not changed. For scrolled steps I rely on OneRowUp and OneRowDown drawing the row they bring in. That is probably so, since today's cases draw nothing after calling them, even when keepRow skips the redraw beforehand. It is still worth checking on screen once with a category longer than the window.

The length of a page move is the window's row count less one, and at least 1. With ten rows in the window, a cursor on the bottom row moves nine rows down, and the row it stood on becomes the top row. That overlap shows the user where they were. The minimum of 1 covers a window so small that only one row fits, where the subtraction would otherwise give zero and the key would appear dead.

For an example, take a window of 10 rows and a category of 25 rows, with CurRow 1, ScreenRow 1 and ScrollOffset 0. Under the present lines, Page Down leaves CurRow at 1. Under the new lines, the first press takes nine steps within the window, so CurRow and ScreenRow are both 10. The second press scrolls nine times and reaches row 19, and the third stops after six steps at row 25. Down pressed once from the starting position gives row 2 on screen row 2, both before and after.

At the end of the category, the page loop also requires CurRow to be less than CategoryRowCount before each step. Down on the last screen row may call OneRowDown from the last row, which probably reaches the blank line after the category. A page key should not stop there, because typing on that line would start a new row. Page Up needs no such check: it works from the blank line as Up does, and the step function reports no step on the first row.

OnKeyDown has to do for the page keys what the shared function probably does around the arrow keys. It calls SyncForInput first, so that a buffer left on another row is reloaded, then hides the caret, moves, and calls ShowFieldCaret to load the field geometry and show the caret. Only presses without Shift, Control, Alt or Meta are taken; with a modifier, the key still goes to GridKeyDown. I also include platform/window.h directly, because the modifier flags are declared there. It remains to be checked that the window layer's filter for pane keys lets these two keys through.

A range selection needs no separate code. When the start row has been taken in this grid, keepRow is true, so the flag starts false and no step calls LeaveRow or redraws the start row before moving. A user can therefore take the start row, page down and press Enter on the end row, which makes long ranges practical from the keyboard. The comment on keepRow currently mentions only Up and Down, so it has to name the page keys as well.

Tests should pin the sequence 1, 10, 19, 25 for a 25-row category in a ten-row window, a fourth Page Down that stays on row 25, and Page Up returning to row 1 and stopping there. They should check that currentField is unchanged, that a number typed before Page Down is stored and calculated in its own row, and that passed rows keep their text. One test should page while a range's start row is taken and then complete the range. The existing arrow-key tests should pass untouched, and Shift with Page Down should leave CurRow where it was.

@@ -9,12 +9,41 @@
 #include "platform/cp932.h"
 #include "platform/number.h"
 #include "platform/prompt.h"
+#include "platform/window.h"
 
 namespace dov {
 
 namespace {
 // The commands whose row-range selection the master grid's clicks complete.
 constexpr std::array<int, 3> kMstRangeCommands{32794, 32889, 32811};
+
+// What one row up or down from the cursor takes: no step (no row there), a step
+// to the next screen row, or the rows scrolled by one.
+enum class MstRowStep { kNone, kOnScreen, kScroll };
+
+MstRowStep MstStepUp(const MstDoc& doc) {
+  if (doc.ScreenRow > 1) return MstRowStep::kOnScreen;
+  return doc.ScrollOffset >= 1 ? MstRowStep::kScroll : MstRowStep::kNone;
+}
+
+// Within the window the last row of the category is the end; on the last screen
+// row a scroll is tried from it too, and OneRowDown says whether there is one.
+MstRowStep MstStepDown(const MstDoc& doc, int screenRows) {
+  if (doc.ScreenRow < screenRows) {
+    return doc.CurRow < doc.CategoryRowCount ? MstRowStep::kOnScreen : MstRowStep::kNone;
+  }
+  return doc.CurRow <= doc.CategoryRowCount ? MstRowStep::kScroll : MstRowStep::kNone;
+}
+
+// The rows Page Up and Page Down move: the window's rows less one, so that a row
+// left at the window's edge stays in sight.
+int MstPageRows(int screenRows) { return std::max(1, screenRows - 1); }
+
+// Page Up or Page Down with no modifier held.
+bool IsMstPageKey(int vk, int flags) {
+  if ((flags & (kShift | kControl | kAlt | kMeta)) != 0) return false;
+  return vk == VK_PRIOR || vk == VK_NEXT;
+}
 }  // namespace
 
 bool CMstView::RangeSelecting() const { return MstRangeSelect.SelectingIn(*this); }
@@ -69,7 +98,15 @@
 
 void CMstView::OnKeyDown(int vk, int flags) {
   if (!GetDocument()) return;
-  GridKeyDown(vk, flags);
+  if (!IsMstPageKey(vk, flags)) {
+    GridKeyDown(vk, flags);
+    return;
+  }
+  // The page keys are the master's own: the shared grid leaves them alone.
+  SyncForInput();
+  HideCaret();
+  MoveByCaretKey(vk);
+  ShowFieldCaret();
 }
 
 void CMstView::AfterDeleteKey() {
@@ -82,11 +119,56 @@
   if (!fieldGeometry.text) NumberTypedUnsettled();
 }
 
-// The master's caret keys: the row left is stored and recalculated, then redrawn.
+// The master's caret keys and page keys: the row left is stored and recalculated,
+// then redrawn. A page key goes row by row as Up and Down do; the rows it passes
+// are only loaded.
 void CMstView::MoveByCaretKey(int vk) {
   MstDoc* doc = GetDocument();
-  // While the start row of a range is taken, Up and Down leave its highlight alone.
+  // While the start row of a range is taken, Up, Down and the page keys leave its
+  // highlight alone.
   const bool keepRow = MstRangeSelect.RangeState == 2 && MstRangeSelect.owner == this;
+  // Only the row the key was pressed on is settled, not those a page key passes.
+  bool settleRow = !keepRow;
+  const auto arrive = [&] {
+    SaveCursor(1);
+    LoadRowBuffer();
+    SetVScroll(rowsPerPage);
+    settleRow = false;
+  };
+  // One row up; false when there is none.
+  const auto stepUp = [&] {
+    const MstRowStep step = MstStepUp(*doc);
+    if (step == MstRowStep::kNone) return false;
+    if (settleRow) {
+      LeaveRow();
+      RepaintRow();
+    }
+    bool moved = true;
+    if (step == MstRowStep::kOnScreen) {
+      doc->ScreenRow -= 1;
+      doc->CurRow -= 1;
+    } else {
+      moved = OneRowUp();
+    }
+    arrive();
+    return moved;
+  };
+  // One row down; false when there is none.
+  const auto stepDown = [&] {
+    const MstRowStep step = MstStepDown(*doc, rowsPerPage);
+    if (step == MstRowStep::kNone) return false;
+    if (settleRow) LeaveRow();
+    if (step == MstRowStep::kOnScreen) {
+      if (settleRow) RepaintRow();
+      doc->ScreenRow += 1;
+      doc->CurRow += 1;
+    } else {
+      if (settleRow) DrawRow();
+      if (!OneRowDown()) return false;
+    }
+    arrive();
+    return true;
+  };
   switch (vk) {
     case VK_LEFT:
       if (fieldGeometry.text && caretColumn > 0) {
@@ -109,47 +191,22 @@
       }
       break;
     case VK_UP:
-      if (doc->ScreenRow > 1) {
-        if (!keepRow) {
-          LeaveRow();
-          RepaintRow();
-        }
-        doc->ScreenRow -= 1;
-        doc->CurRow -= 1;
-      } else if (doc->ScrollOffset >= 1) {
-        if (!keepRow) {
-          LeaveRow();
-          RepaintRow();
-        }
-        OneRowUp();
-      } else {
-        break;
-      }
-      SaveCursor(1);
-      LoadRowBuffer();
-      SetVScroll(rowsPerPage);
+      stepUp();
       break;
     case VK_DOWN:
-      if (doc->ScreenRow < rowsPerPage && doc->CurRow < doc->CategoryRowCount) {
-        if (!keepRow) {
-          LeaveRow();
-          RepaintRow();
-        }
-        doc->ScreenRow += 1;
-        doc->CurRow += 1;
-      } else if (doc->ScreenRow >= rowsPerPage && doc->CurRow <= doc->CategoryRowCount) {
-        if (!keepRow) {
-          LeaveRow();
-          DrawRow();
-        }
-        if (!OneRowDown()) break;
-      } else {
-        break;
-      }
-      SaveCursor(1);
-      LoadRowBuffer();
-      SetVScroll(rowsPerPage);
-      break;
+      stepDown();
+      break;
+    case VK_PRIOR: {
+      int rows = MstPageRows(rowsPerPage);
+      while (rows > 0 && stepUp()) --rows;
+      break;
+    }
+    case VK_NEXT: {
+      // To the last row at most, not onto the blank line after the category.
+      int rows = MstPageRows(rowsPerPage);
+      while (rows > 0 && doc->CurRow < doc->CategoryRowCount && stepDown()) --rows;
+      break;
+    }
     default:
       break;
   }
